When a slowdown, a station or another place has a position that pushes a computed end or cell outside 32 bits, the run-time failure only says something like "value 2147483750 does not fit a 32-bit sum". That number appears in no source line, so an author cannot tell which entry to correct. The failure should say whether it concerns a place, a slowdown or a station, and give the position in metres as written, plus the length where an area or a slowdown's end is being computed. The failure type, the present wording of the cause and the computed results should stay as they are.

The functions here turn metres into cells and area ends, and they lean on somma32, differenza32 and arrotonda to refuse anything that leaves 32 bits. Those helpers are generic, so their messages are generic too. somma32 and differenza32 report the result that did not fit, and arrotonda only says that a computed value is outside the 32-bit range. Nothing between the helper and the caller adds which feature was being worked on.

A concrete case is a station of type 5 at 2147483600 with length 300. The first step is somma32(p, 150), which gives 2147483750, above the 32-bit maximum of 2147483647. Today the failure reads "value 2147483750 does not fit a 32-bit sum". The author wrote 2147483600 and 300, so neither number appears in the message. With the new lines the same input gives "a station of type 5 at 2147483600 m, 300 m long: value 2147483750 does not fit a 32-bit sum".

A place is worse off, because arrotonda does not quote any number. cella_del_luogo takes a 64-bit position, so 200000000000 under kTratto becomes the quotient 4000000000 and fails with "a computed value is outside the 32-bit range". Afterwards the text starts with "a place at 200000000000 m: " and then carries the same words. The rules kNessuna and kStazione compute nothing and still return std::nullopt.

The obvious alternative is to give somma32 and its siblings a parameter for the context. They are shared arithmetic, probably used in many places that have no position to offer, and changing them reaches well past this job. Wrapping every caller is no better: the line reader, the train reader and the analysis all call into these functions, and each would have to repeat the same wording. The functions here already hold the feature, the position and the length, so this is where the context belongs.

I therefore catch GuastoEsecuzione where the feature is known and throw a new GuastoEsecuzione with the feature in front and the original what() at the end. Keeping the type matters, because the common failure handler and any other catch rely on it, and the existing EXPECT_THROW for a type 5 station at the maximum position must still hold. Keeping the original words whole means that anything searching for the old text inside the message still finds it. Something comparing the full message for equality would notice the difference, and that difference is the point of the request.

For cella_del_luogo and area_stazione I use a function try block. The handler can still read the parameters, and the calculation in the body stays exactly as it stands. For area_stazione this is more than tidiness. The header promises that an end computed before a failure stays where the reader put it, so the assignments through inizio and fine must keep their order and must go straight to the caller's variables. Computing into locals and copying at the end would break that promise.

An example shows the order at work. A type 5 station at -2147483600 with length 300 first stores fine as -2147483450, and then differenza32 fails on -2147483900. The caller's fine holds the new value and inizio is untouched, both before and after this work. Only the message differs, now naming the station, its type, its position and its length. The type is worth including because it selects which formula produced the number.

Slowdowns need a slightly different shape. cella_avviso_rallentamento and cella_preavviso_rallentamento each start with the same subtraction, and celle_rallentamento calls both. If celle_rallentamento also caught everything, a failed warning point would be prefixed twice. I prefer to attach the context to the failing step itself: one helper computes the warning point for both functions, and another computes the slowdown's end. Each failure then gets exactly one prefix, whichever function the caller enters by, which matters because the slowdown recorder calls the two warning functions directly.

There is a quirk I want to preserve. Both warning functions subtract kAnticipoAvviso before they test x against kInizioConAvviso, so an x below -2147482448 fails even though it would never get a warning. Moving the test first looks like a harmless improvement, but it would turn a failure into an empty result, which nobody is asking for. The call to the new helper stays ahead of the test, and such an x now reports "the warning point of a slowdown" with its position.

The remaining steps in these functions need no wrapping. Once a start, a warning point or an end is a 32-bit value, dividing it by 50 and adding 1 cannot leave the 32-bit range, so cella_punto and cella_tratto cannot fail there. Normal inputs never enter a handler and no message is built for them, so computed cells are unchanged: x 1550 still puts its warning point at 350 m and its warning in cell 8.

Tests should pin the message as well as the type. I would check the full text for the type 5 station above, for a place at 200000000000, and for a slowdown at 2147483600 with length 300, whose end is 2147483900. One more case should call celle_rallentamento with an x of -2147483000 and confirm that the prefix appears once. Finally, the station at -2147483600 should be run through the overload with reference parameters, to confirm that fine is already stored when the failure arrives.

@@ -12,6 +12,40 @@
 
 namespace scenario {
 
+namespace {
+
+// A feature with the position its author wrote, for a failure message: "a place at 1550 m".
+std::string a_metri(const std::string& cosa, int64_t p) {
+  return cosa + " at " + std::to_string(p) + " m";
+}
+
+// A failed 32-bit step told again with the feature it was computed for in front; the step's own
+// words stay whole at the end.
+GuastoEsecuzione guasto_di(const std::string& elemento, const GuastoEsecuzione& g) {
+  return GuastoEsecuzione(elemento + ": " + g.what());
+}
+
+// The warning point of a slowdown at x, kAnticipoAvviso before it. The callers take it before
+// they test x, so an x too low for the difference fails even though it gets no warning.
+int32_t punto_avviso(int32_t x) {
+  try {
+    return differenza32(x, kAnticipoAvviso);
+  } catch (const GuastoEsecuzione& g) {
+    throw guasto_di(a_metri("the warning point of a slowdown", x), g);
+  }
+}
+
+// The end of a slowdown from x, l metres long.
+int32_t fine_rallentamento(int32_t x, int32_t l) {
+  try {
+    return somma32(x, l);
+  } catch (const GuastoEsecuzione& g) {
+    throw guasto_di(a_metri("a slowdown", x) + ", " + std::to_string(l) + " m long", g);
+  }
+}
+
+}  // namespace
+
 void richiedi_celle(const ModelloPercorso& m, int64_t prima, int64_t ultima, const char* cosa) {
   int32_t n = m.ultima_cella();
   // Both ends are inclusive: ultima equal to N passes, N + 1 throws.
@@ -22,7 +56,7 @@
   }
 }
 
-std::optional<int32_t> cella_del_luogo(RegolaCella regola, int64_t p) {
+std::optional<int32_t> cella_del_luogo(RegolaCella regola, int64_t p) try {
   switch (regola) {
     case RegolaCella::kTratto:
       return cella_tratto(p);
@@ -36,17 +70,20 @@
       break;
   }
   return std::nullopt;
+} catch (const GuastoEsecuzione& g) {
+  // A 64-bit p can give a cell outside 32 bits.
+  throw guasto_di(a_metri("a place", p), g);
 }
 
 std::optional<int32_t> cella_avviso_rallentamento(int32_t x) {
-  const int32_t a = differenza32(x, kAnticipoAvviso);
+  const int32_t a = punto_avviso(x);
   // x 1500 gets no warning; x 1550 puts the point at 350 m, cell round(7 + 1) = 8.
   if (x <= kInizioConAvviso) return std::nullopt;
   return cella_punto(a);
 }
 
 std::optional<int32_t> cella_preavviso_rallentamento(int32_t x) {
-  const int32_t a = differenza32(x, kAnticipoAvviso);
+  const int32_t a = punto_avviso(x);
   if (x <= kInizioConAvviso) return std::nullopt;
   // The same point by the section rule: 350 m gives cell 7.
   return cella_tratto(a);
@@ -57,12 +94,14 @@
   c.avviso = cella_avviso_rallentamento(x);
   if (preavviso) c.preavviso = cella_preavviso_rallentamento(x);
   c.inizio = cella_punto(x);
-  c.fine = cella_punto(somma32(x, l));
+  c.fine = cella_punto(fine_rallentamento(x, l));
   return c;
 }
 
 void area_stazione(int32_t p, uint8_t tipo, int32_t lunghezza, uint8_t opz6, int32_t& inizio,
-                   int32_t& fine) {
+                   int32_t& fine) try {
+  // Each end goes straight to the caller's variable, in this order: one stored before a failure
+  // stays stored.
   if (tipo == 5 || tipo == 6) {
     fine = somma32(p, 150);
     inizio = differenza32(p, lunghezza);
@@ -76,6 +115,10 @@
     fine = arrotonda(static_cast<double>(p) + static_cast<double>(lunghezza) / 2.0);
     if (opz6 != 0) fine = somma32(fine, 50);
   }
+} catch (const GuastoEsecuzione& g) {
+  // The type is named because it chooses the formula behind the value that failed.
+  const std::string stazione = "a station of type " + std::to_string(int{tipo});
+  throw guasto_di(a_metri(stazione, p) + ", " + std::to_string(lunghezza) + " m long", g);
 }
 
 AreaStazione area_stazione(int32_t p, uint8_t tipo, int32_t lunghezza, uint8_t opz6) {
